The desktop services tests leave much of the child process contract unchecked. No case shows that a tool runs in the folder it is given, that an awkward argument reaches it intact, or that a killed tool is reported as crashed with a reason. The wait before exit is only tried with one tool at a time. A regression in any of these would go unnoticed. Please cover these points with the platform's own shell, and check that an ordinary exit is not called a crash. Checks that cmd cannot express may be skipped on Windows.

The present checks on process results look at `started`, `exitCode` and `errorText`. A tool that ends with `exit 3` must report `started` and an `exitCode` of 3, and a missing tool must report `started` as false with a non-empty `errorText`. The `ProcessResult` struct has a fourth field, `crashed`, and no check reads it. An implementation that always set it, or never set it, would pass.

The other gap is in what goes into `startProcess`. The interface promises that the program gets an argument vector without a shell and runs in `workDir`. A test can only show that the folder matters if two runs differ in nothing but the folder. It can only show that arguments are safe if the tool reports what it received.

The third gap is the wait before exit. The existing test tracks its tool with a single `bool done`, so it says nothing about two tools pending together. An implementation that remembered only the most recent process would satisfy it. Several tools can plausibly be pending when the program closes, so this case deserves its own test.

For the folder I create two temporary directories and put an empty `marker.txt` in one of them. The same command runs in both, and it exits with 4 when the marker is absent. The marked folder must give 0 and the bare folder must give 4. If `workDir` were ignored, both runs would look in the test's own directory and would give the same code, so one of the two comparisons would fail. Starting both before waiting for either also guards against a folder that is shared between concurrent processes.

An alternative is to have the tool print its working directory and compare the paths. I reject it because temporary paths can pass through symbolic links, and because the spelling of a path differs between platforms. `ProcessResult` also has no field for output. An exit code is already part of the result, and the marker check has a simple form in both sh and cmd.

For the argument I let sh write the argument count and the first argument to `got.txt` in a temporary directory. The argument is `My Files/a  b;$HOME "it's" *|&>x.kva`, which contains blanks, both kinds of quote and several shell characters. The expected content is `1:` followed by exactly that text. If the argument were split at blanks, the shell would see five arguments and the file would begin with `5:My`. If a further shell expanded it, `$HOME` would be replaced or the command would break at the semicolon. Comparing two copies of the argument inside the script would be weaker, because both copies could be damaged in the same way.

This test needs extra positional arguments after the script, so its `Shell` value is not const and receives `sh` and the awkward argument at the end. The first of these becomes `$0` and the second becomes `$1`, which is why the expected count is 1. I check the exit code before opening the file, so a failed script shows up as such and not as an unreadable file.

For the crash, the shell sends itself `KILL`. That signal cannot be caught, so the outcome does not depend on how a particular sh handles signals. The result must have `started` and `crashed` both true, and `errorText` must not be empty, because the interface documents that text as the platform's reason for a crash. I do not compare the wording, since it comes from the platform and may be translated. I also leave `exitCode` alone here, because it says nothing reliable about a killed process.

The opposite direction belongs with the existing results. The tool that ends with 3 and the one that reads an empty input both end by themselves, so neither may be marked as crashed. One added check covers both. It is most useful for the tool with code 3, because a non-zero exit code is exactly what a careless implementation could confuse with a crash. This check runs on Windows too, as it does not depend on the exit code of the tool that reads input.

On Windows the argument and crash tests skip with a stated reason. cmd takes its command line apart by its own quoting rules, so a mismatch there would say more about cmd than about `startProcess`, and it has no simple command that ends itself abnormally. A visible skip is better than leaving the slots out, because the test report then shows the gap. The folder test and the pending test run on both kinds of platform.

For the wait I start a slow tool that exits with 5 and then a quick one that exits with 6, and I call `finishPendingProcesses(10000)` once. Both results must be present when it returns, with their own codes. The order matters: with the slow tool first, remembering only the latest process would leave the slow result empty, while stopping at the first tool to finish would do the same. I read the codes as well as the presence of the results, so two callbacks that were mixed up would also fail.

The same test then calls `finishPendingProcesses(10000)` again with nothing left to wait for, and requires it to return in under 5000 ms. That margin is the one the existing timeout test uses, and it is well below the 10000 ms limit, so a wait that always ran to its limit is caught without making slow machines fail. As `main` allows up to a minute for this wait at exit, a needless full wait would be very noticeable to a user. All of these expectations follow from the documented interface and the existing tests, so they should hold for the current implementation, although the crash reason still has to be confirmed by running the test.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -16,7 +18,11 @@
     void nameFilters_data();
     void nameFilters();
     void processResultsArriveLater();
+    void processRunsInTheGivenFolder();
+    void argumentArrivesUnchanged();
+    void crashIsToldFromAnExit();
     void pendingProcessesFinishBeforeExit();
+    void everyPendingProcessIsWaitedFor();
     void noResultAfterTheServicesAreGone();
 };
 
@@ -84,8 +90,73 @@
 #endif
     QVERIFY(failing->started);
     QCOMPARE(failing->exitCode, 3);
+    QVERIFY(!ok->crashed && !failing->crashed);
     QVERIFY(!missing->started);
     QVERIFY(!missing->errorText.isEmpty());
+}
+
+void TestQtDesktopServices::processRunsInTheGivenFolder()
+{
+    QTemporaryDir marked;
+    QTemporaryDir bare;
+    QVERIFY(marked.isValid() && bare.isValid());
+    QFile marker(marked.filePath(u"marker.txt"_s));
+    QVERIFY(marker.open(QIODevice::WriteOnly));
+    marker.close();
+
+    QtDesktopServices desktop;
+    std::optional<DesktopServices::ProcessResult> found;
+    std::optional<DesktopServices::ProcessResult> absent;
+    // The same tool twice: only the folder tells the two runs apart.
+    const Shell looks = shell("test -f marker.txt || exit 4", "if not exist marker.txt exit 4");
+    desktop.startProcess(looks.program, looks.args, marked.path(),
+                         [&](const auto &r) { found = r; });
+    desktop.startProcess(looks.program, looks.args, bare.path(),
+                         [&](const auto &r) { absent = r; });
+    QTRY_VERIFY(found && absent);
+    QCOMPARE(found->exitCode, 0);
+    QCOMPARE(absent->exitCode, 4);
+}
+
+void TestQtDesktopServices::argumentArrivesUnchanged()
+{
+#ifdef Q_OS_WIN
+    QSKIP("cmd takes its command line apart by its own rules");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QtDesktopServices desktop;
+    std::optional<DesktopServices::ProcessResult> result;
+    const QString argument = u"My Files/a  b;$HOME \"it's\" *|&>x.kva"_s;
+    // The tool writes down how many arguments it got, and the first of them.
+    Shell writes = shell("printf '%s:%s' $# \"$1\" >got.txt", "");
+    writes.args << u"sh"_s << argument;
+    desktop.startProcess(writes.program, writes.args, dir.path(),
+                         [&](const auto &r) { result = r; });
+    QTRY_VERIFY(result.has_value());
+    QCOMPARE(result->exitCode, 0);
+    QFile got(dir.filePath(u"got.txt"_s));
+    QVERIFY(got.open(QIODevice::ReadOnly));
+    const QString expected = u"1:"_s + argument;
+    QCOMPARE(QString::fromLatin1(got.readAll()), expected);
+#endif
+}
+
+void TestQtDesktopServices::crashIsToldFromAnExit()
+{
+#ifdef Q_OS_WIN
+    QSKIP("cmd has no simple command that ends itself abnormally");
+#else
+    QtDesktopServices desktop;
+    std::optional<DesktopServices::ProcessResult> killed;
+    const Shell dies = shell("kill -KILL $$", "");
+    desktop.startProcess(dies.program, dies.args, QDir::tempPath(),
+                         [&](const auto &r) { killed = r; });
+    QTRY_VERIFY(killed.has_value());
+    QVERIFY(killed->started);
+    QVERIFY(killed->crashed);
+    QVERIFY(!killed->errorText.isEmpty());
+#endif
 }
 
 void TestQtDesktopServices::pendingProcessesFinishBeforeExit()
@@ -104,6 +175,29 @@
     QElapsedTimer clock;
     clock.start();
     desktop.finishPendingProcesses(300);
+    QVERIFY(clock.elapsed() < 5000);
+}
+
+void TestQtDesktopServices::everyPendingProcessIsWaitedFor()
+{
+    QtDesktopServices desktop;
+    std::optional<DesktopServices::ProcessResult> first;
+    std::optional<DesktopServices::ProcessResult> second;
+    const Shell slow = shell("sleep 0.3; exit 5", "ping -n 2 127.0.0.1 >NUL & exit 5");
+    desktop.startProcess(slow.program, slow.args, QDir::tempPath(),
+                         [&](const auto &r) { first = r; });
+    const Shell quick = shell("exit 6", "exit 6");
+    desktop.startProcess(quick.program, quick.args, QDir::tempPath(),
+                         [&](const auto &r) { second = r; });
+    desktop.finishPendingProcesses(10000);
+    QVERIFY(first && second);
+    QCOMPARE(first->exitCode, 5);
+    QCOMPARE(second->exitCode, 6);
+
+    // With nothing left to wait for, the timeout is not used up.
+    QElapsedTimer clock;
+    clock.start();
+    desktop.finishPendingProcesses(10000);
     QVERIFY(clock.elapsed() < 5000);
 }
 
